At start-up the main window waits for "Rovo.exe" to end before it connects, and that wait has no limit. If the tool hangs, the program stays at "check Rovo" and gives no explanation. Please let a site limit the wait with the environment variable JW_ROVO_WAIT, a whole number of seconds from 1 to 3600. If the tool is still running when the limit has passed, the user should get an error message, the status bar should stop saying "check Rovo", and the start-up should stop without connecting. Without a valid value, the wait must stay unlimited as it is today.

`recheckTimer` writes "check Rovo" into panel 3 and returns whenever `IsProcessRunning("Rovo.exe")` is true. The `recheck` timer keeps firing every 300 ms, so the same two steps repeat for as long as the process exists. The code has no count, clock or other condition that ends this. A tool that hangs therefore keeps the start-up in its waiting state indefinitely, and the user is never told what the program is waiting for.

The limit has to be optional, because the tool probably asks for a login, and how long that takes depends on the person at the keyboard. A fixed limit in the code would break a slow but legitimate login at some site. The program already takes its port override from `JW_DB_PORT`, so a second environment variable, `JW_ROVO_WAIT`, suits it. I read it as whole seconds and accept 1 to 3600. An unset variable, text such as "abc", "0" or "7200" all mean no limit, so a typing mistake leaves the wait as it is now instead of cutting it short.

For the clock I prefer a `QDeadlineTimer` to a count of ticks. Ticks of a `QTimer` can be late when the event loop is busy, so a count multiplied by 300 ms would only approximate the time that has passed. A deadline also has a `Forever` value, which expresses "no limit" directly, and `hasExpired` is then false without a special case. The class declaration stays as it is, so the deadline is a variable in an unnamed namespace of this module. `FormShow` sets it just before it starts `recheck`, and `ResetStartU` puts it back to `Forever`, so that one test's limit cannot carry over to the next.

The order of the checks in `recheckTimer` matters. The process check comes first, and the deadline is consulted only while the tool still runs. If the tool ends between two ticks and the deadline passes in the same interval, the next tick finds the process gone and goes on to read the INI files. A login that has been completed is therefore not thrown away because the clock ran out a moment earlier.

When the limit has passed, `recheck` has to stop before the message appears. `jw::ShowError` probably opens a modal dialog with its own event loop, and a timer still running would enter `recheckTimer` again behind it and stack up more messages. I also hide the wait window first, because it stays on top in the middle of the screen and could cover the error. Panel 3 changes to "Rovo timeout", since "check Rovo" would no longer be true. After the message, `stopChain` ends the start-up in the way the other stops do, so whatever listens for `startupStopped` needs no new case.

Take `JW_ROVO_WAIT` set to "30" with a tool that hangs. Under the present lines, the tick after 31 seconds returns just like the first one, and so does every later tick. Under the new lines, ticks before 30 seconds return as now, and the first tick at or after 30 seconds shows the message that names 30 seconds and stops. With "1", the ticks at about 300, 600 and 900 ms return and the one at about 1200 ms stops, so the limit can be overrun by roughly one polling interval. That is harmless for a limit given in seconds.

With the variable unset, `RovoWaitLimit` gives 0, the deadline is `Forever`, and a running tool makes each tick return as it does today. A direct call of `recheckTimer` before `FormShow` also finds `Forever`, because that is the variable's initial value.

A test should set the variable to "1", keep a process named "Rovo.exe" alive, and expect one message, one `startupStopped`, a stopped `recheck` and no connection. A second test should let the tool end within the limit and expect the chain to go on. A third should use "0", "abc" and "3601" and check that the wait continues past a few seconds. How a test answers the error dialog still has to be checked against the existing UI tests.

@@ -2,8 +2,9 @@
  * Builds the main window and drives its start-up as a chain of steps. The constructor wires
  * widgets, timers and script hooks, then runs FormCreate. The first showEvent restores the stored
  * properties and runs FormShow, which sets the paths, shows the wait window, launches the sibling
- * tool and starts recheck. recheck polls until that tool's process is gone, then reads the two INI
- * files, connects, reads the login and starts Timer1 (the visit load). Timer1's end or failure
+ * tool and starts recheck. recheck polls until that tool's process is gone (JW_ROVO_WAIT can limit
+ * the wait; when the limit passes, the chain stops), then reads the two INI files, connects, reads
+ * the login and starts Timer1 (the visit load). Timer1's end or failure
  * leads to Timer_start (the configuration load) and startupFinished, while any stop emits
  * startupStopped. The steps share state through the module globals and the DSDM data module.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -71,7 +73,25 @@
     return 3306;
 }
 
+namespace {
+
+// When recheck gives up waiting for the sibling tool; Forever while there is no limit. FormShow
+// sets it just before it starts recheck.
+QDeadlineTimer RovoWaitEnd(QDeadlineTimer::Forever);
+
+// The longest wait for the sibling tool in seconds, from JW_ROVO_WAIT; 0 means no limit.
+int RovoWaitLimit() {
+    const char* env = std::getenv("JW_ROVO_WAIT");
+    std::int64_t seconds = 0;
+    // The limit must parse as an integer from 1 to 3600. Any other value leaves the wait unlimited.
+    if (env && jw::TryStrToInt(env, seconds) && seconds > 0 && seconds <= 3600) return int(seconds);
+    return 0;
+}
+
+}  // namespace
+
 void ResetStartU() {
+    RovoWaitEnd = QDeadlineTimer(QDeadlineTimer::Forever);
     CurrentVN.clear();
     KalvexIniPath.clear();
     RovoIniPath.clear();
@@ -372,6 +392,8 @@
     jw::StartDetached("Rovo.exe");
     // recheck starts after the launch, so its first poll, 300 ms later, can find the tool's
     // process.
+    const int waitLimit = RovoWaitLimit();
+    RovoWaitEnd = waitLimit > 0 ? QDeadlineTimer(qint64(waitLimit) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
     recheck->start();
 
     LocalHostName = jw::HostName();
@@ -382,11 +404,24 @@
 }
 
 void Tstart_f::recheckTimer() {
-    // Panel 3 shows the waiting state until check_Rovo writes the login's display name there.
+    // Panel 3 shows the waiting state until check_Rovo writes the login's display name there, or
+    // until the wait runs out.
     StatusBar1->setPanelText(3, "check Rovo");
     // While the tool's process runs, each tick returns here and recheck keeps polling every 300
-    // ms. The first tick that finds it gone stops the timer, so everything below runs once.
-    if (IsProcessRunning("Rovo.exe")) return;
+    // ms, until the limit of JW_ROVO_WAIT, if any, has passed. The first tick that finds the
+    // process gone stops the timer, so everything below runs once.
+    if (IsProcessRunning("Rovo.exe")) {
+        if (!RovoWaitEnd.hasExpired()) return;
+        // The timer stops before the message, so no tick can come while it is open; the wait
+        // window stays on top and would cover it.
+        recheck->stop();
+        if (WaitStatusForm) WaitStatusForm->hide();
+        StatusBar1->setPanelText(3, "Rovo timeout");
+        jw::ShowError("Rovo.exe is still running after " + std::to_string(RovoWaitLimit()) +
+                      " seconds (JW_ROVO_WAIT): Jabwell does not connect.");
+        stopChain();
+        return;
+    }
     recheck->stop();
 
     // The INI files are read only after the wait has ended. A missing key takes the default given
